OpenFileHandle and DeleteFileForced cannot reach a file whose full path does not fit in MAX_PATH, even when the wide calls are chosen. Unless the process itself opts into long paths, such a picture cannot be read, written or deleted, although the file system holds it without trouble. When the wide calls are in use, long names should work for opening, for overwriting with the file's attributes kept, and for forced deletion. This should cover absolute names, names relative to the current directory, and names on network shares. Names that fit today, and the ANSI calls, should behave as before.

Both file functions already prefer wide calls, by the rule in wideCalls: the caller asks for them, or the desktop window is a Unicode window. The name then goes through core::AnsiToWide and straight into CreateFileW, GetFileAttributesW, SetFileAttributesW or DeleteFileW. The conversion changes the encoding and nothing else, so the name reaches Win32 in the same form in which the caller wrote it.

That is where the limit comes from. A wide file call accepts a plain name only while its full path, terminator included, fits in MAX_PATH, which is 260 characters. The exception is a process that declares itself long-path aware on a system configured for it, and a helper at this level should not depend on that. For any other process, the wide calls go past the limit only when the name carries the extended-length prefix, and nothing in the present code supplies it.

Take a current directory of C:\Pictures, which is 11 characters, and a relative file name of 250 characters. The full path is 11 + 1 + 250 = 262 characters, or 263 with its terminator. Today OpenFileHandle returns INVALID_HANDLE_VALUE for reading even if the file exists. For writing, the attribute lookup fails first, INVALID_FILE_ATTRIBUTES is replaced with FILE_ATTRIBUTE_NORMAL, and then CreateFileW fails as well. DeleteFileForced stops at SetFileAttributesW and returns false.

I want one function, longName, that turns a converted name into one that the wide calls accept. It asks GetFullPathNameW for the buffer size that the full path needs. That size counts the terminator, so comparing it with MAX_PATH directly gives the right boundary: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is prefixed. In the example above the needed size is 263, and the name passed on is the 262-character full path behind a 4-character prefix, 266 characters in all.

Measuring the name as the caller gave it would be simpler, but wrong. The 250-character relative name is below the limit by itself and crosses it only once the current directory is joined on. The full path is also required for a second reason: behind the prefix, Windows no longer resolves relative parts, dots or forward slashes. GetFullPathNameW does that work beforehand, so a name such as ..\scans/page.bmp under a deep directory still means the same file.

I could prefix every wide name and drop the size check, but then ordinary names would be handled differently for no gain. Reserved device names, for example, are interpreted by the plain calls and taken literally behind the prefix. Returning the name untouched whenever the needed size is at most MAX_PATH keeps every name that works today on the route it already takes. An empty name makes GetFullPathNameW return 0, which passes the same test, so CreateFileW still receives it and refuses it as it does now.

Network shares need a prefix of their own. Their full path starts with two backslashes, and the extended form replaces those two characters with an 8-character prefix ending in UNC and a backslash. A share path of 300 characters therefore becomes 8 + 298 = 306 characters. Putting the ordinary prefix in front of it would give a name that Windows cannot resolve, so this case has to be tested before the general one.

A caller may also pass a name that already carries the extended-length prefix or the device prefix. Both also begin with two backslashes, so they would be mistaken for shares if the check came later. I test for them first and return the caller's own text. Such a name already asks for special treatment, and a second prefix would only break it.

The second GetFullPathNameW call can fail, or can need more room than the first one reported if another thread changes the current directory in between. It returns 0 in the first case and a count not below the buffer size in the second. In both cases longName gives back the plain name, and the file call that follows reports failure in the usual way. I see no reason for a retry loop, because the functions already have a failure result that callers must handle.

The other half of the work is making sure that every call uses the same prepared name. At present the choice between wide and ANSI is written out at each call, with separate wideName and name variables in the two functions. If the attribute lookup used the plain name while the open used the long one, overwriting a hidden file at a long path would look up no attributes and ask for normal ones. I therefore put the choice and the prepared name in one small local class, NamedFile, with members for reading attributes, setting them, opening and deleting.

With that class, OpenFileHandle reads as the decisions it makes: shared read access to an existing file, or exclusive access that always creates the file with the attributes found before. The access, sharing and creation values passed to CreateFileW and CreateFileA are the same as now. DeleteFileForced keeps its short-circuit, so no deletion is attempted when the attributes cannot be cleared. The method names avoid CreateFile, DeleteFile and the like, because the Windows headers define those as macros.

The ANSI branch gets the name exactly as before. The extended prefix is a feature of the wide calls, so prefixing an ANSI name would not help, and switching long names to the wide calls on my own account would change the selection rule that both functions share. This costs little in practice: the PNG writer passes false for useWide, yet it still gets the wide calls wherever the desktop window is Unicode, which is probably every system the program runs on.

A few limits remain that belong to Windows or to the callers. A single path component is still bounded by the file system, usually at 255 characters, and the directories must already exist, since neither function creates them. The text is still converted from the ANSI code page, so characters outside that page are no easier to name than before. Whether any caller refuses long names before reaching these functions still has to be checked, though nothing here depends on it.

The existing tests create, reopen and delete fresh and hidden files with both values of the wide flag, and they should pass unchanged because temporary names normally fit. New tests should build a nested directory with prefixed names, then create, reopen and delete a file in it under its plain long name, and expect a second deletion to return false. A hidden file overwritten at a long path should stay hidden. The boundary deserves one file at 259 characters and one at 260, and a relative name that crosses the limit only through the current directory would pin down the use of the full path.

@@ -2,12 +2,14 @@
  * Wraps platform picture creation and file access. PictureFromBytes hands a bounded slice of a
  * byte array to OleLoadPicture through an in-memory stream. PictureFromHandle wraps an existing
  * GDI handle in a picture object that takes ownership of it. The file functions choose wide or
- * ANSI calls by one rule and convert the name only for the wide path. A handle from OpenFileHandle
+ * ANSI calls by one rule and convert the name only for the wide path, where a name whose full path
+ * does not fit in MAX_PATH is given the extended-length prefix. A handle from OpenFileHandle
  * is what ReadFileAt positions and reads; closing it is left to the caller.
  */
 #include "imaging/image/picture_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/services/ansi_text.h"
 #include "core/services/handles.h"
@@ -17,12 +19,63 @@
 
 namespace {
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name in a form the wide calls accept at any length: unchanged while its full path fits in
+// MAX_PATH, otherwise the full path behind the extended-length prefix.
+std::wstring longName(std::wstring name) {
+  // The needed size counts the terminator, as MAX_PATH does: a full path of 259 characters needs
+  // 260 and stays plain. A name that has no full path gives 0 and stays plain too.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current directory can change between the two calls; the plain name then fails or works as
+  // any other name does.
+  if (written == 0 || written >= needed) return name;
+  full.resize(written);
+  // These two also start with two backslashes, so they are told apart before the shares.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // The prefix for shares stands in place of the two backslashes before the server name.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 // Wide calls are chosen when the caller asks for them or when the desktop window is a Unicode
 // window; otherwise the ANSI calls take the name as given.
 bool wideCalls(bool useWide) { return useWide || IsWindowUnicode(GetDesktopWindow()); }
 
 constexpr DWORD kAnyReadableFile = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
+// A file name with the choice between wide and ANSI calls made once, so that every call on the file
+// uses the same form of its name.
+class NamedFile {
+ public:
+  NamedFile(const std::string& fileName, bool useWide)
+      : wide_(wideCalls(useWide)),
+        ansiName_(fileName),
+        wideName_(wide_ ? longName(core::AnsiToWide(fileName)) : std::wstring()) {}
+
+  DWORD attributes() const {
+    return wide_ ? GetFileAttributesW(wideName_.c_str()) : GetFileAttributesA(ansiName_.c_str());
+  }
+  bool setAttributes(DWORD value) const {
+    return (wide_ ? SetFileAttributesW(wideName_.c_str(), value) : SetFileAttributesA(ansiName_.c_str(), value)) != 0;
+  }
+  HANDLE open(DWORD access, DWORD share, DWORD creation, DWORD flags) const {
+    return wide_ ? CreateFileW(wideName_.c_str(), access, share, nullptr, creation, flags, nullptr)
+                 : CreateFileA(ansiName_.c_str(), access, share, nullptr, creation, flags, nullptr);
+  }
+  bool remove() const { return (wide_ ? DeleteFileW(wideName_.c_str()) : DeleteFileA(ansiName_.c_str())) != 0; }
+
+ private:
+  bool wide_;
+  std::string ansiName_;
+  std::wstring wideName_;
+};
 
 }  // namespace
 
@@ -77,23 +130,16 @@
 }
 
 HANDLE OpenFileHandle(const std::string& fileName, bool forReading, bool useWide) {
-  const bool wide = wideCalls(useWide);
-  const std::wstring wideName = wide ? core::AnsiToWide(fileName) : std::wstring();
+  const NamedFile file(fileName, useWide);
   if (forReading) {
-    return wide ? CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kAnyReadableFile,
-                              nullptr)
-                : CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kAnyReadableFile,
-                              nullptr);
+    return file.open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kAnyReadableFile);
   }
   // Overwriting keeps the file's attributes (a hidden file stays hidden).
-  DWORD attributes = wide ? GetFileAttributesW(wideName.c_str()) : GetFileAttributesA(fileName.c_str());
+  DWORD attributes = file.attributes();
   // A file that does not exist yet reports INVALID_FILE_ATTRIBUTES, so it is created with normal
   // attributes.
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
-  return wide ? CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                            nullptr)
-              : CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                            nullptr);
+  return file.open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
 }
 
 bool ReadFileAt(HANDLE file, DWORD offset, std::vector<std::uint8_t>& bytes) {
@@ -116,13 +162,9 @@
 }
 
 bool DeleteFileForced(const std::string& fileName, bool useWide) {
-  if (wideCalls(useWide)) {
-    const std::wstring name = core::AnsiToWide(fileName);
-    // The && stops at the first failure, so no delete is tried while a read-only flag is still
-    // set.
-    return SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(name.c_str());
-  }
-  return SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(fileName.c_str());
+  const NamedFile file(fileName, useWide);
+  // The && stops at the first failure, so no delete is tried while a read-only flag is still set.
+  return file.setAttributes(FILE_ATTRIBUTE_NORMAL) && file.remove();
 }
 
 }  // namespace imaging
